CBMapScrollView accepts sizes, scales and box factors that no map can be laid out with. A negative or non-finite map or container size, a non-finite offset, a zero, negative or non-finite scale, a non-finite zoom centre and a NaN wider-box factor are all handed on as they are, so one bad calculation can spoil the view's geometry. An unusable size or offset, or a NaN factor, should leave the current state alone. An unusable scale should give the minimum zoom level, and an unusable scale or centre an empty zoom rectangle. Zero sizes and other valid input must behave as they do today.

The methods concerned are configureForMapSizeAndContainerSizeAndOffset, configureZoomForMapSize, nativeZoomLevelForScale, zoomRectForScaleWithCenter and setWiderBBoxFactor. Each of them takes floating-point input and passes it straight to layout_ or visibleArea_. None of them looks at the value first, so a NaN that a caller computes from an empty rectangle, or a scale that has collapsed to zero, travels on as if it were real geometry.

The scale conversion is the clearest case. nativeZoomLevelForScale turns a float into an int, and the layout probably does this with a logarithm. The logarithm of 0 is minus infinity and the logarithm of a negative number is NaN, and converting either to int is undefined behaviour in C++ unless something limits it first. Whether the layout limits it still has to be checked, but the view promises nothing about it today.

zoomRectForScaleWithCenter has a related problem. A rectangle for a given scale is normally the visible size divided by that scale, so a scale of 0 probably gives infinite sides, and a NaN centre gives a NaN origin whatever the scale is. A scroll view asked to zoom to such a rectangle has no sensible target.

The wider-box factor is subtler, because CBMapVisibleArea documents that it is kept between 1.5 and 5. That range takes care of a factor that is too small, too large or infinite. NaN is different: every ordered comparison with NaN is false, so a usual clamp such as std::clamp returns NaN unchanged. I therefore reject only NaN in setWiderBBoxFactor and leave every other value to the existing range. A factor of -1 is still passed on, and so is positive infinity.

For the two configuration methods I ignore the whole call when any part is unusable. Substituting zero for a bad side would replace a working layout with an empty one, and applying only the good arguments would combine a new map size with an old container size. Keeping the current layout is the only result that stays consistent. Both methods return void, so a caller gets no sign that the call was ignored, which fits setters that report nothing today.

A size of zero must still be accepted. A view can have a zero frame before its first layout, and a zero map size is probably a legitimate way to describe an empty map, so the size check rejects negative and non-finite sides but lets zero through. The offset may be negative, since the check has no reason to assume that the content starts inside the container; it only has to be finite.

The two queries have to return something. For an unusable scale I return minimumZoomLevel(), which is a real level of this map and the cautious choice, because it asks for the fewest tiles. I use it for positive infinity as well, so that there is one rule for every scale that cannot be drawn. For the rectangle I return CGRectZero, which CBMapLayout already documents as the answer of rectForBoundingBox for a box outside the map, and which CGRectIsEmpty recognises. One thing to check is that the layout's minimumZoomLevel does not call back into the view's nativeZoomLevelForScale with a zero scale, since that would recurse; it most likely uses its own conversion.

Two inputs show the difference. With nativeZoomLevelForScale(0.0f), the present code passes 0 to the layout and returns whatever its conversion makes of it; the new code returns minimumZoomLevel() without calling the conversion. With setWiderBBoxFactor(NaN) on a fresh view, whose factor starts at 3.0, the present code hands NaN to the visible area; the new code returns early, and widerBBoxFactor() still answers 3.0. A call such as nativeZoomLevelForScale(0.5f) reaches the layout with the same argument in both cases.

The same checks could live in CBMapLayout and CBMapVisibleArea, which would also protect code that calls those parts directly. I put them in the view because these are its public methods, and the input can be refused there before it reaches a part. The size and scale rules are each needed in two methods, so they become small file-local functions together with one for points. They use std::isfinite, and I include the cmath header for it explicitly.

A test should configure a map, call both configuration methods with a NaN side and a negative side, and check that the layout's results are unchanged. It should query the zoom level with 0, -1, NaN and infinity and expect the minimum level, and expect CGRectZero for the same scales and for a NaN centre. It should also set the factor to 2, then to NaN, and read back 2. Finally, a valid scale should give the same answers from the view as from its layout.

@@ -1,6 +1,8 @@
 // What the map view answers for the parts it holds: its layout, visible
 // area, layers, overlays, annotations, user position, scale bar, saved
 // state and tile cache do the work.
+#include <cmath>
+
 #include "mapkit/CBGeoDisplayManager.h"
 #include "mapkit/CBMapAnnotationsHost.h"
 #include "mapkit/CBMapLayers.h"
@@ -12,6 +14,27 @@
 #include "mapkit/CBMapViewSavedState.h"
 #include "mapkit/CBMapVisibleArea.h"
 
+namespace {
+
+// Whether a map or container can have this size: both sides finite and not negative. Zero counts
+// as usable, since a view can have no size before its first layout.
+bool isUsableSize(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+           size.height >= 0;
+}
+
+// Offsets and centres may be negative, but not NaN or infinite.
+bool isFinitePoint(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a map can be drawn at this scale: finite and greater than zero.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
+
 // Layout.
 
 void CBMapScrollView::setMapBoundingBox(const std::shared_ptr<CBBoundingBox>& box) {
@@ -36,12 +59,21 @@
 void CBMapScrollView::configureForMapSizeAndContainerSizeAndOffset(CGSize mapSize,
                                                                    CGSize containerSize,
                                                                    CGPoint offset) {
-    // Map size, container size and offset are passed on unchanged; this view keeps no copy of
-    // them.
+    // One unusable value makes the whole call void: the current layout stays as it is, rather
+    // than mixing new sizes with old ones.
+    if (!isUsableSize(mapSize) || !isUsableSize(containerSize) || !isFinitePoint(offset)) {
+        return;
+    }
+    // Usable map size, container size and offset are passed on unchanged; this view keeps no copy
+    // of them.
     layout_->configureForMapSizeAndContainerSizeAndOffset(mapSize, containerSize, offset);
 }
 
 void CBMapScrollView::configureZoomForMapSize(CGSize size) {
+    // As above, an unusable size keeps the current zoom configuration.
+    if (!isUsableSize(size)) {
+        return;
+    }
     layout_->configureZoomForMapSize(size);
 }
 
@@ -61,6 +93,11 @@
 }
 
 int CBMapScrollView::nativeZoomLevelForScale(float scale) const {
+    // Zero, negative and non-finite scales belong to no zoom level; they answer the minimum level,
+    // which is always one of this map's own.
+    if (!isUsableScale(scale)) {
+        return minimumZoomLevel();
+    }
     // nativeZoomLevelForScale and scaleForNativeZoomlevel convert between a float scale and an
     // integer zoom level; both conversions are done by the layout.
     return layout_->nativeZoomLevelForScale(scale);
@@ -137,6 +174,11 @@
 }
 
 CGRect CBMapScrollView::zoomRectForScaleWithCenter(float scale, CGPoint center) const {
+    // No rect shows the map at an unusable scale or around a centre that is not finite. The empty
+    // rect says so, as it does in rectForBoundingBox for a box outside the map.
+    if (!isUsableScale(scale) || !isFinitePoint(center)) {
+        return CGRectZero;
+    }
     // zoomByFactorAround and stepZoomToScale ask the layout for this rect with a point in
     // container coordinates, then zoom the scroll view to it.
     return layout_->zoomRectForScaleWithCenter(scale, center);
@@ -156,6 +198,11 @@
 }
 
 void CBMapScrollView::setWiderBBoxFactor(double factor) {
+    // The visible area keeps the factor within its range, but NaN compares false with both ends
+    // of a range, so it is refused here and the current factor stays.
+    if (std::isnan(factor)) {
+        return;
+    }
     visibleArea_->setWiderBBoxFactor(factor);
 }
 
